The click sequences for the version window only call its handlers, so they would all still pass if the mouse events behind them were wired wrongly. The few tests that do send events aim the second opening's gesture at a picture that is hidden at that moment, and a double-click step can call the handler twice. Please have all the click sequences run through real mouse events as well as through the handlers, always on the picture that is shown. Also check the click count between openings, corrections while typing, and the same gesture made beside the picture.

The step language in `play` stands for what a user does to the version window, but today every action in it is a direct call. `A` and `S` call `imgOn_MouseDown` with a ready-made third argument of 3 or 1, `D` calls `imgOn_DblClick`, and `C` calls `click()` on the button. The table in `ClickSequences` therefore covers many orders of actions without sending a single mouse event.

That leaves a gap between the table and the window. If a picture stopped passing its press on, or if Shift alone were reported as 3, every case in the table would still pass. Two later tests do send events, but they only go through the complete gesture. An unarmed close, a plain double-click or a press with Shift alone is never tried with an event.

Those two tests have a flaw of their own. Each loops over `opening` from 1 to 2 and sends its events to `imgOn[opening]`, so the second opening uses picture 2. The first case in the table expects `?1` directly after the second `O`, which means that picture 1 is shown then and picture 2 is hidden. QTest probably delivers an event to a hidden widget all the same, so the tests pass, but no user can click there.

The `D` step is inaccurate in a different way. Its loop tests each picture in turn and calls `imgOn_DblClick` for any that is not hidden, while the call itself changes which one is shown. With the count at 0 and the window armed, `i == 1` finds picture 1 and the call reveals picture 2. Then `i == 2` finds picture 2 shown and calls the handler again. With the count at 1 the calls are for pictures 1 and 3. One step is meant to be one double-click, so a fault that needs a second call to come right would be hidden.

The best place to solve this is `play` itself. I give it a second parameter, `drive`, which chooses between handlers and events and defaults to handlers, so the calls that pass only a string keep compiling. The alternative is to copy the event code into more tests, but that is how the picture index came to be wrong in two places. A second table for events would drift away from the first in the same way.

I keep the handler route rather than replacing it. If a case fails by both routes, the fault is probably in the handler logic, and if it fails by events alone, the wiring is the first suspect. A trace naming the route makes that distinction readable in the output. Running both doubles the work of the table, but `WriteCode` stores the code with only 1000 iterations, so the extra code checks should cost little.

Both routes need to know which picture the user would be pointing at. `ShownPicture` returns the index of the first picture that is not hidden, or 0 when there is none, and the press and double-click steps ask for it once, before they act. With the count at 0, an armed `D` then makes exactly one call, `imgOn_DblClick(1)`, and `?2` still has to hold afterwards. The comment above the table describes the result as depending on the count, so a single call should be enough.

On the event route, `O` waits until the window is exposed, as the existing event tests do. `A` becomes a left click with Shift and Ctrl, `S` the same click with Shift only, and `C` a left click on `cmdClose`. A mouse click includes a release that the handler call does not have, but the existing tests already send that release before their double-click, so it should not disturb the armed state.

Text needs more care. `keyClicks` converts each character to Latin-1, so it cannot type the Japanese code. For that reason `T` keeps setting the text directly on both routes, and a separate step, `K`, types ASCII text key by key. That step first asserts that the box is visible, since a user cannot type into a hidden one. The case that fills the box before it is revealed does so deliberately, and it goes on using `T`.

The table only compares the count and the number of openings at the end of each sequence. A wrong count in the middle shows up only indirectly, through a later picture. I add one step that checks `gHiddenClickCount` and one that checks `opened`, so a sequence can state them where they matter. In the case where an unarmed close starts over, the count is then checked as 1, 0 and 1 after its three closes, and a failure names the close that went wrong.

Three more sequences follow from the rules stated above the table. Shift alone at the second opening does not arm, so its close takes the count from 1 back to 0. After a successful entrance the count is 2, so the next gesture shows picture 1 without the box, and closing then gives 3. If an unarmed close comes in between instead, the whole entrance works again and `opened` reaches 2.

The typed test becomes a small table that uses `play` with events. Its two present inputs stay: `TestingCodE` opens the adjustment window and `TestingCode` does not. The new rows cover a user correcting the text. Typing `TestingCode`, pressing Backspace and typing `E` leaves `TestingCodE` in the box and must open the window, while typing the right code and deleting its last letter must not. I compare the text in the box before closing, so an error in the key handling is not mistaken for an error in the comparison.

The test with file modes and owners also has the faulty loop, so it takes its gesture from `play`. Its checks on the label, the box, the number of openings and the reported problem stay as they are, and so does the text set on the box before closing. Because an assertion inside `play` only returns from `play`, I wrap the calls whose window is used afterwards in `ASSERT_NO_FATAL_FAILURE`. That way a window that is never exposed still stops the test, as it does now.

One further case only makes sense with events: the gesture made beside the picture. The window's own description says that the press has to be on the picture. I click `Label1`, `Label2` and `Label3` with Shift and Ctrl, double-click each, and then double-click the picture itself. If any label had armed the window, that last double-click would reveal picture 2. Picture 1 must stay, the box must stay hidden, and closing must leave the count at 0. The test without an adjustment window also runs by both routes, with the count set back to 0 before each.

@@ -1,4 +1,5 @@
-// The version window's hidden entrance, played as sequences of user actions over several openings.
+// The version window's hidden entrance, played as sequences of user actions over several openings,
+// through the window's handlers and through the mouse and key events a user causes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,28 @@
         ASSERT_TRUE(accesscode::WriteFile((folder_ / name).string(), code, error, 1000)) << error;
     }
 
-    // Steps, blank-separated: O open a new window, A Shift+Ctrl mouse down on the picture,
-    // S Shift-only mouse down, D double-click, T<text> type into the text box, C click Close,
-    // ?1 ?2 ?3 expect that picture shown, ?T / ?t expect the text box shown / hidden.
-    void play(const std::string& steps) {
+    // How play carries out the steps A, S, D and C: by calling the window's handlers, or by sending
+    // mouse events to the picture shown and to the button.
+    enum class Drive { kHandlers, kEvents };
+
+    static const char* DriveName(Drive drive) {
+        return drive == Drive::kEvents ? "by events" : "by handlers";
+    }
+
+    // The index of the picture shown, the only one a user can point at; 0 when none is.
+    int ShownPicture() const {
+        for (int i = 1; i <= 3; ++i)
+            if (!form->imgOn[i]->isHidden()) return i;
+        return 0;
+    }
+
+    // Steps, blank-separated: O open a new window, A press the mouse on the picture shown with
+    // Shift+Ctrl, S press it with Shift only, D double-click it, T<text> set the text of the text
+    // box, K<text> type ASCII text into the box key by key, < press Backspace in the box, C click
+    // Close, ?1 ?2 ?3 expect that picture shown, ?T / ?t expect the text box shown / hidden,
+    // #<n> expect gHiddenClickCount to be n, !<n> expect the hook to have run n times.
+    void play(const std::string& steps, Drive drive = Drive::kHandlers) {
+        const bool events = drive == Drive::kEvents;
         // Each blank-separated token is one step, so typed text cannot contain a blank and a bare
         // T empties the box; the trace names the step that failed.
         std::istringstream in(steps);
@@ -80,21 +99,42 @@
             if (s == "O") {
                 form = std::make_unique<frmVersion>();
                 form->show();
-            } else if (s == "A") {
-                // A and S differ only in the third argument, 3 for Shift with Ctrl and 1 for Shift
-                // alone.
-                form->imgOn_MouseDown(1, 1, 3, 5, 5);
-            } else if (s == "S") {
-                form->imgOn_MouseDown(1, 1, 1, 5, 5);
+                if (events) ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            } else if (s == "A" || s == "S") {
+                const int picture = ShownPicture();
+                ASSERT_NE(picture, 0) << "no picture to press";
+                if (events) {
+                    Qt::KeyboardModifiers keys = Qt::ShiftModifier;
+                    if (s == "A") keys |= Qt::ControlModifier;
+                    QTest::mouseClick(form->imgOn[picture], Qt::LeftButton, keys);
+                } else {
+                    // The third argument is 3 for Shift with Ctrl and 1 for Shift alone.
+                    form->imgOn_MouseDown(picture, 1, s == "A" ? 3 : 1, 5, 5);
+                }
             } else if (s == "D") {
-                // The double-click goes to whichever of the three pictures is shown, so a step
-                // sequence need not know which one the earlier steps revealed.
-                for (int i = 1; i <= 3; ++i)
-                    if (!form->imgOn[i]->isHidden()) form->imgOn_DblClick(i);
+                // The picture is chosen once, before the double-click, which may reveal another
+                // one: a step is a single double-click.
+                const int picture = ShownPicture();
+                ASSERT_NE(picture, 0) << "no picture to double-click";
+                if (events)
+                    QTest::mouseDClick(form->imgOn[picture], Qt::LeftButton);
+                else
+                    form->imgOn_DblClick(picture);
             } else if (s[0] == 'T') {
                 form->Text1->setText(QString::fromStdString(s.substr(1)));
+            } else if (s[0] == 'K') {
+                // keyClicks sends Latin-1 characters only; the Japanese code is set with T.
+                ASSERT_TRUE(form->Text1->isVisible());
+                form->Text1->setFocus();
+                QTest::keyClicks(form->Text1, QString::fromStdString(s.substr(1)));
+            } else if (s == "<") {
+                ASSERT_TRUE(form->Text1->isVisible());
+                QTest::keyClick(form->Text1, Qt::Key_Backspace);
             } else if (s == "C") {
-                form->cmdClose->click();
+                if (events)
+                    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+                else
+                    form->cmdClose->click();
                 EXPECT_FALSE(form->isVisible());
             } else if (s == "?T" || s == "?t") {
                 EXPECT_EQ(!form->Text1->isHidden(), s == "?T");
@@ -103,6 +143,10 @@
                 // shown and imgOn[1] and imgOn[3] hidden.
                 const int shown = s[1] - '0';
                 for (int i = 1; i <= 3; ++i) EXPECT_EQ(!form->imgOn[i]->isHidden(), i == shown) << "picture " << i;
+            } else if (s[0] == '#') {
+                EXPECT_EQ(gHiddenClickCount, std::stoi(s.substr(1)));
+            } else if (s[0] == '!') {
+                EXPECT_EQ(opened, std::stoi(s.substr(1)));
             } else {
                 FAIL() << "unknown step";
             }
@@ -123,7 +167,8 @@
 
 // count is gHiddenClickCount afterwards: closing an armed window adds one, an unarmed close starts
 // it over, and the double-click reveals the box only when the count is 1; at 0 it shows picture 2,
-// at 1 picture 3 and the box, at 2 picture 1 without the box, as the cases trace.
+// at 1 picture 3 and the box, at 2 picture 1 without the box, as the cases trace. Every case is
+// played twice, by the handlers and by mouse events, with the same outcome.
 TEST_F(VersionEntrance, ClickSequences) {
     const std::string ja = "T" + kCodeJapanese, en = "T" + kCodeEnglish;
     struct Case {
@@ -133,14 +178,19 @@
         int opened;
         int32_t count;
     } cases[] = {
-        {"the whole entrance, Japanese", 0, "O ?1 A D ?2 ?t C O ?1 A D ?3 ?T " + ja + " C", 1, 2},
-        {"the whole entrance, English", 5000, "O A D C O A D ?T " + en + " C", 1, 2},
+        {"the whole entrance, Japanese", 0, "O ?1 A D ?2 ?t C #1 !0 O ?1 A D ?3 ?T " + ja + " C", 1, 2},
+        {"the whole entrance, English", 5000, "O A D C #1 !0 O A D ?T " + en + " C", 1, 2},
         {"a plain double-click changes nothing", 0, "O D ?1 ?t C", 0, 0},
         {"Shift alone does not arm", 0, "O S D ?1 C", 0, 0},
-        {"arming without a double-click still counts", 0, "O A C O A D ?3 ?T " + ja + " C", 1, 2},
-        {"an unarmed close starts over", 0, "O A D C O C O A D ?2 ?t C O A D ?T", 0, 1},
-        {"a wrong code closes with the count at 2", 0, "O A D C O A D Twrong C", 0, 2},
-        {"after a wrong code nothing is revealed", 0, "O A D C O A D Twrong C O A D ?1 ?t C", 0, 3},
+        {"Shift alone at the second opening starts over", 0, "O A D C #1 O S D ?1 ?t C", 0, 0},
+        {"arming without a double-click still counts", 0, "O A C #1 O A D ?3 ?T " + ja + " C", 1, 2},
+        {"an unarmed close starts over", 0, "O A D C #1 O C #0 O A D ?2 ?t C #1 O A D ?T", 0, 1},
+        {"a wrong code closes with the count at 2", 0, "O A D C #1 O A D Twrong C", 0, 2},
+        {"after a wrong code nothing is revealed", 0, "O A D C O A D Twrong C #2 O A D ?1 ?t C", 0, 3},
+        {"after the right code nothing is revealed", 0,
+         "O A D C O A D " + ja + " C #2 !1 O A D ?1 ?t C", 1, 3},
+        {"after an unarmed close the entrance works again", 0,
+         "O A D C O A D " + ja + " C #2 !1 O C #0 O A D ?2 C #1 O A D ?T " + ja + " C", 2, 2},
         {"the other edition's code does not open", 0, "O A D C O A D " + en + " C", 0, 2},
         {"the code must match in case", 5000, "O A D C O A D TtestingCodE C", 0, 2},
         {"the right code without a revealed box does nothing", 0, "O A " + ja + " C", 0, 1},
@@ -148,18 +198,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run in one test, so the state the fixture set up is reset by hand before each
-        // one.
-        gHiddenClickCount = 0;
-        gLangOffset = c.langOffset;
-        opened = 0;
-        play(c.steps);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(gHiddenClickCount, c.count);
-        // openWhileVersionVisible is only set by the hook, so it is checked only for cases where
-        // the hook ran.
-        if (c.opened) {
-            EXPECT_TRUE(openWhileVersionVisible);
+        for (Drive drive : {Drive::kHandlers, Drive::kEvents}) {
+            SCOPED_TRACE(DriveName(drive));
+            // All cases run in one test, so the state the fixture set up is reset by hand before
+            // each run.
+            gHiddenClickCount = 0;
+            gLangOffset = c.langOffset;
+            opened = 0;
+            openWhileVersionVisible = false;
+            play(c.steps, drive);
+            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(gHiddenClickCount, c.count);
+            // openWhileVersionVisible is only set by the hook, so it is checked only for cases
+            // where the hook ran.
+            if (c.opened) {
+                EXPECT_TRUE(openWhileVersionVisible);
+            }
         }
     }
 }
@@ -209,8 +263,23 @@
 // simply nothing to call.
 TEST_F(VersionEntrance, WithoutAnAdjustmentWindowTheRightCodeOpensNothingAndCloses) {
     gOpenAdjustmentWindow = nullptr;
-    play("O A D C O A D T" + kCodeJapanese + " C");
-    EXPECT_EQ(gHiddenClickCount, 2);
+    for (Drive drive : {Drive::kHandlers, Drive::kEvents}) {
+        SCOPED_TRACE(DriveName(drive));
+        gHiddenClickCount = 0;
+        play("O A D C #1 O A D ?T T" + kCodeJapanese + " C", drive);
+        EXPECT_EQ(gHiddenClickCount, 2);
+    }
+}
+
+// Only the picture takes the gesture: made on the labels it neither arms the window nor reveals
+// anything, so the double-click on the picture that follows is a plain one.
+TEST_F(VersionEntrance, TheGestureBesideThePictureDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(play("O ?1 ?t", Drive::kEvents));
+    for (QLabel* label : {form->Label1, form->Label2, form->Label3}) {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::mouseDClick(label, Qt::LeftButton);
+    }
+    play("?1 ?t D ?1 ?t C #0 !0", Drive::kEvents);
 }
 
 // The title and the button follow the edition through texts 385 and 102; the three labels, the
@@ -234,31 +303,24 @@
 // shown window, the code typed key by key into the masked box, Close clicked.
 TEST_F(VersionEntrance, TypedCodeOpensTheAdjustmentWindowThroughTheHashedSetting) {
     gLangOffset = 5000;
-    // The second string differs from the stored code only in the case of its last letter, so only
-    // the first opens the adjustment window.
-    for (const char* typed : {"TestingCodE", "TestingCode"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* name;
+        std::string keys;  // the steps that type into the revealed box
+        std::string text;  // what they leave in it
+    } cases[] = {
+        {"the code", "KTestingCodE", "TestingCodE"},
+        {"the last letter in the other case", "KTestingCode", "TestingCode"},
+        {"the last letter corrected", "KTestingCode < KE", "TestingCodE"},
+        {"the last letter taken back", "KTestingCodE <", "TestingCod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gHiddenClickCount = 0;
         opened = 0;
-        for (int opening = 1; opening <= 2; ++opening) {
-            form = std::make_unique<frmVersion>();
-            form->show();
-            // Real mouse and key events go through the shown window here, rather than calls to its
-            // handlers as in play.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            QLabel* picture = form->imgOn[static_cast<size_t>(opening)];
-            QTest::mousePress(picture, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-            QTest::mouseRelease(picture, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-            QTest::mouseDClick(picture, Qt::LeftButton);
-            if (opening == 2) {
-                ASSERT_TRUE(form->Text1->isVisible());
-                form->Text1->setFocus();
-                QTest::keyClicks(form->Text1, typed);
-            }
-            QTest::mouseClick(form->cmdClose, Qt::LeftButton);
-            EXPECT_FALSE(form->isVisible());
-        }
-        EXPECT_EQ(opened, std::string(typed) == kCodeEnglish ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(play("O ?1 A D ?2 ?t C #1 !0 O ?1 A D ?3 ?T " + c.keys, Drive::kEvents));
+        EXPECT_EQ(form->Text1->text().toStdString(), c.text);
+        play("C #2", Drive::kEvents);
+        EXPECT_EQ(opened, c.text == kCodeEnglish ? 1 : 0);
     }
 }
 
@@ -294,26 +356,16 @@
         // the group or to everyone and are refused.
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         if (c.otherOwner) ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        for (int opening = 1; opening <= 2; ++opening) {
-            form = std::make_unique<frmVersion>();
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            QLabel* picture = form->imgOn[static_cast<size_t>(opening)];
-            QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-            QTest::mouseDClick(picture, Qt::LeftButton);
-            if (opening == 2) {
-                // A refused file shows the reason label in place of the box.
-                EXPECT_EQ(form->lblAccessProblem->isVisible(), c.reason != nullptr);
-                EXPECT_EQ(form->Text1->isVisible(), c.reason == nullptr);
-                if (c.reason)
-                    EXPECT_TRUE(form->lblAccessProblem->text().contains(QString::fromUtf8(c.reason)));
-                // Even typed into the box by other means, the code of a refused file opens nothing.
-                form->Text1->show();
-                form->Text1->setText(
-                    QString::fromStdString(c.langOffset == 0 ? kCodeJapanese : kCodeEnglish));
-            }
-            QTest::mouseClick(form->cmdClose, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(play("O A D C O A D", Drive::kEvents));
+        // A refused file shows the reason label in place of the box.
+        EXPECT_EQ(form->lblAccessProblem->isVisible(), c.reason != nullptr);
+        EXPECT_EQ(form->Text1->isVisible(), c.reason == nullptr);
+        if (c.reason)
+            EXPECT_TRUE(form->lblAccessProblem->text().contains(QString::fromUtf8(c.reason)));
+        // Even typed into the box by other means, the code of a refused file opens nothing.
+        form->Text1->show();
+        form->Text1->setText(QString::fromStdString(c.langOffset == 0 ? kCodeJapanese : kCodeEnglish));
+        play("C", Drive::kEvents);
         // AccessCodeFileProblem stays non-empty after the window has closed, exactly in the
         // refused cases.
         EXPECT_EQ(opened, c.reason ? 0 : 1);
